The fuzz target checks the inline read fast paths against the exported readers, but a plain bit-field write goes only through the exported WriteBits and its result is compared with nothing. A wrong merge in the inline writer, or a misplaced bit in the exported one, would therefore go unnoticed here. Writes of 0 to 39 bits should be cross-checked between the inline writer, the exported WriteBits and single-bit writes, covering both the bytes and the final position.

Four of the reads in the switch already run in two forms: the macro name on bb and the parenthesised name on exported, with same trapping when the value or bitPos differs. Case 7 has no such pair. It calls WriteBits on bb, which is the exported function because no macro replaces that name, and the result is accepted as it is. The inline counterpart, qnv::writeBits, is documented to give exactly the exported result, yet this operation never calls it directly.

I cannot reuse the read pattern unchanged. exported is a copy of the BitBuffer struct, so its data pointer still refers to the bytes of buf. Two writers working through bb and exported would write the same memory, and the second would cover up the mistakes of the first. Each writer needs its own copy of the bytes, taken before any of them writes. A vector copied from buf has the same number of elements, so an exported write past the guard is still a write outside its own heap block, just as it is today.

Comparing only the inline and exported forms would leave a hole. The inline writer takes its word path for 1 to 32 bits inside a known buffer and otherwise calls WriteBits, so for other counts the two results come from the same code. I therefore add a third writer that puts the field down with WriteBit, one bit at a time from the most significant. It is slow but simple enough to serve as a reference, and it brings WriteBit into the comparison. The cost is two small vector copies per write operation, which is acceptable with at most 63 operations per input.

Two count ranges need care. The header says that counts above 32 write leading zeros first, so the reference must emit 0 for those places instead of shifting a 32-bit value by 32 or more. A count of 0 must leave the bytes and bitPos alone, and the loop then simply does not run. Past the end of the buffer writes are dropped while bitPos advances, so the positions have to be compared as well as the bytes.

Take word 0x1F and n 8 at bitPos 60 in a 16-byte buffer whose bytes 7 and 8 are zero. The value is 0xF8, and the field crosses the boundary between two eight-byte words. Today WriteBits alone should leave 0x0F and 0x80 there, and any other outcome passes silently. With the cross-check, all three writers must produce those bytes and end at bitPos 68, or the target traps. With word 1 and n 39, the value is 39 and the count is 39, so the reference writes seven zeros and then the 32 bits of 39.

I keep the selector at op % 12 and the same count and value expressions, so existing inputs still select the same operations. bb continues with the bytes from the inline writer, which match the exported ones whenever the check passes. The opening comment must also mention writes, since it currently names only the macros as the fast paths under comparison.

@@ -1,7 +1,8 @@
 // Drives the bit reader and writer with operations taken from the input over
 // a buffer of exactly the input's size: with sizeBytes set, nothing may touch
 // memory outside it, whatever the positions and counts. The inline fast paths
-// (the names as macros) must agree with the exported functions.
+// (the names as macros, and qnv::writeBits) must agree with the exported
+// functions, and a field from WriteBits with the same bits written singly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,25 @@
         auto same = [&](uint64_t a, uint64_t b) {
             if (a != b || bb.bitPos != exported.bitPos) __builtin_trap();
         };
+        // One field written three ways from the same state: inline, exported and
+        // bit by bit. Each way has its own bytes, as a shared buffer would hide
+        // a difference; bytes and positions must end alike.
+        auto sameWrite = [&](uint32_t count, uint32_t value) {
+            std::vector<uint8_t> exportedBytes(buf);
+            std::vector<uint8_t> singleBytes(buf);
+            BitBuffer single = bb;
+            exported.data = exportedBytes.data();
+            single.data = singleBytes.data();
+            qnv::writeBits(&bb, count, value);
+            WriteBits(&exported, count, static_cast<int32_t>(value));
+            for (uint32_t left = count; left > 0; --left) {
+                // the places above 32 are leading zeros
+                uint32_t bit = left > 32 ? 0 : (value >> (left - 1)) & 1;
+                WriteBit(&single, static_cast<uint8_t>(bit));
+            }
+            same(bb.bitPos, single.bitPos);
+            if (buf != exportedBytes || buf != singleBytes) __builtin_trap();
+        };
         switch (op % 12) {
             case 0: same(ReadBit(&bb), (ReadBit)(&exported)); break;
             case 1: same(ReadBits(&bb, n % 40), (ReadBits)(&exported, n % 40)); break;
@@ -32,7 +52,7 @@
             case 4: same(ReadExponentialGolombCode(&bb), (ReadExponentialGolombCode)(&exported)); break;
             case 5: same(uint32_t(ReadExponentialGolombCodeSigned(&bb)), uint32_t((ReadExponentialGolombCodeSigned)(&exported))); break;
             case 6: SkipBits(&bb, n % 17); break;
-            case 7: WriteBits(&bb, n % 40, static_cast<int32_t>(word * n)); break;
+            case 7: sameWrite(n % 40, word * n); break;
             case 8: WriteExponentialGolombCode(&bb, static_cast<int32_t>(word >> (n % 32))); break;
             case 9: qnv::WriteSignedExponentialGolombCode(&bb, static_cast<int32_t>(word) >> (n % 32)); break;
             case 10: qnv::PeekBits(&bb, n % 33); break;
